The lock destruction cases only cover a lock that one thread has taken once. Add cases where the hold has several parts: a recursive critical section or exclusive-write lock entered several times by its holder, including the diagnosable critical section for each flag value, and a multiple-reader lock that two threads read at once. Destruction must wait until the last part is released. Also, a lock whose destruction does not wait can currently leave the test spinning forever, or show up only as a touch of freed memory. When destruction is seen to end too soon, that should be an ordinary test failure.

The heart of these cases is DestroyWhileHeld. It lets the holder thread acquire the lock, drops the last reference on the calling thread, and has the holder release once the destroying thread is seen to wait. Everything it knows about a hold is in THold, which today is one Acquire function and one Release function. That shape fits a lock taken once by one thread, and it hides two weaknesses.

The first weakness is what happens when a lock does not wait, which is the very fault these cases exist to find. After the holder sets stage to 1, the destroyer sets it to 2, drops the reference, and sets it to 3. The holder meanwhile loops on stage.load() != 2 and yields between looks. If the destructor returns at once, stage can pass from 2 to 3 between two looks.

In that situation the holder reads 3, which is not 2, and the loop never ends. The destroyer then sits in AwaitIdle, because the holder's job is never finished. So the broken lock produces a hung test with no message. If the holder does happen to see 2, it falls through the second loop as soon as stage is 3 and calls Release on a freed object. The comment there says as much. Without a memory checker that may pass silently.

The second weakness is coverage. A recursive lock has to count its entries, and a destructor that gets in after the first leave of several would be just as wrong as one that does not wait at all. The same goes for a multiple-reader lock from which only one of two readers has gone. The interlocked value case does nest a Lock inside its release, but it runs the whole sequence as one function, so nothing is checked between the inner Unlock and the final one.

I want both problems solved in the same place, so I make a hold consist of one Acquire and a list of release steps, with the lock held until the last step has run. DestroyWhileHeld then performs the same wait before each step: either the destroyer waits, or stage has reached 3. If stage is 3, the destruction has ended while steps remain, and the job returns without touching the lock again.

I could have kept the single Release function and put several leaves inside it. That exercises the counting, but a destructor that slips in after the first leave would again be noticed only by the second leave touching freed memory. Repeating the wait between steps gives the destroyer the chance to reveal itself. For a lock observed through IsBlocked, a destroyer that was wrongly let in is normally runnable rather than asleep, so the holder keeps looking until stage becomes 3 or the thread blocks again.

This is not a perfect detector. IsBlocked reports any sleep, so a destroyer that happens to block on something other than the lock can still let the holder take a step early. In that case a faulty lock is caught the way it is today, through the release touching it. A correct lock can never fail the new check, because its destruction cannot finish while a step is outstanding, so the check adds no flakiness.

The failure should be reported on the destroying thread and not inside the job. SCOPED_TRACE belongs to the thread that opens it, and the flag loops open theirs on the test's thread. If the holder reported the failure, the message would lack the flag value, which is the one thing needed to reproduce it. So the holder only counts the steps it has taken, and the count is compared after AwaitIdle. That call returns only once the holder has cleared its atomic busy flag, so the plain counter is safe to read there.

Take a lock that does not wait, with a single enter and leave. Under the present lines stage runs 1, 2, 3; a holder that first looks when it is 3 spins forever. Under the new lines the first loop is stage.load() < 2, so the value 3 ends it. The step loop finds stage at 3, the job returns with released at 0, and the comparison of 0 with 1 fails with a message saying that the lock was still held.

For the recursive case I take the lock three times and leave it once before the destruction begins, which leaves a depth of two. A lock that wrongly becomes free on the first leave is therefore already free when the reference is dropped, and the destruction runs straight through. For a correct lock the destroyer waits, the first step brings the depth to one, the destroyer must still be waiting, and the second step frees it. The count is then 2 of 2.

This applies to TCriticalSection and to the writer side of TZRUnlimitedReadExclusiveWriteSynchronizer, since both sit on a platform section that is a recursive mutex. TZRCriticalSection is documented as recursive in the same way, so I add the nested hold inside its flag loop and each configuration gets it. TZRNonRecursiveCriticalSection must stay out: a second Enter by its holder would wait for itself.

For the multiple-reader lock I need a second reading thread. THolderThread already runs jobs on request, so the Acquire function can begin a read itself and then have another such thread begin one and wait until it has. The first release step makes that second thread end its read, and the second step ends the holder's own. Both reads start before the destruction does, so no new reader has to get past the waiting writer. That two threads may read together is what such a lock is for, so I rely on it without further proof.

The boolean that chooses between read and write no longer fits three kinds of hold, so the inner loop goes over their names, which also serve as the trace text. The loop grows from 8192 cases to 12288. That is a real cost, but the second reader thread is made once for the whole test rather than per case, and I prefer full flag coverage here, since the diagnostic configurations keep per-thread records and two readers exercise them differently from one.

The interlocked value case changes form but keeps its sequence: Lock, Unlock, Unlock while the destroyer waits. I split it after the inner Unlock, so its claim that the owner does not let go early is now checked at that point, with WaitingThreads telling whether the destroyer still waits.

What the cases should pin down is then uniform: every release step is taken, in order, before the destruction ends, and the destruction does end afterwards. If it never ended, the assignment of nullptr would not return, and the test would hang as it does now. I leave that alone, because a timeout would bring a guess about machine speed into cases that otherwise depend on none.

@@ -1,5 +1,5 @@
 // Every lock kind, in every configuration its flags give, destroyed while another thread still holds it:
-// the destruction waits, and the holder's release finds the lock whole.
+// the destruction waits for the last release of a nested or shared hold, and each release finds the lock whole.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -29,8 +29,11 @@
   return state == 'S' || state == 'D';
 }
 
+// One way of holding a lock: how it is taken, and the steps that let it go. The lock stays held until the
+// last step has run.
 struct THold {
-  std::function<void()> Acquire, Release;
+  std::function<void()> Acquire;
+  std::vector<std::function<void()>> Releases;
 };
 
 // A second thread that runs one job at a time for the destruction cases (a thread per case would cost more
@@ -69,30 +72,49 @@
   std::thread FThread;
 };
 
-// Drops ALock (its last reference) on this thread while the holder thread holds it. The holder lets go once
-// the destruction has begun and the destroying thread waits (ADestroyerWaits, when the lock can tell; else
-// as soon as this thread blocks): its release must find the lock whole, and the destruction must end.
+// Drops ALock (its last reference) on this thread while the holder thread holds it. The holder takes each
+// release step once the destruction has begun and the destroying thread waits (ADestroyerWaits, when the
+// lock can tell; else as soon as this thread blocks): every step must find the lock whole, and the
+// destruction must end after the last one. A destruction seen to end sooner fails the test.
 void DestroyWhileHeld(THolderThread &AHolder, ZRPtr<IInterface> ALock, const THold &AHold,
                       const std::function<bool()> &ADestroyerWaits = nullptr) {
   std::atomic<int> stage{0};
+  size_t released = 0;
   const pid_t destroyer = ThreadId();
   AHolder.Post([&] {
     AHold.Acquire();
     stage = 1;
-    while (stage.load() != 2) SwitchToThread();
-    // (A lock that does not wait has been destroyed by then: the release below then touches freed memory.)
-    while (stage.load() != 3 && !(ADestroyerWaits ? ADestroyerWaits() : IsBlocked(destroyer))) SwitchToThread();
-    AHold.Release();
+    // (A destruction that does not wait may have passed stage 2 before this thread looks.)
+    while (stage.load() < 2) SwitchToThread();
+    for (const auto &release : AHold.Releases) {
+      while (stage.load() != 3 && !(ADestroyerWaits ? ADestroyerWaits() : IsBlocked(destroyer))) SwitchToThread();
+      if (stage.load() == 3) return; // the lock is gone: another step would touch freed memory
+      release();
+      ++released;
+    }
   });
   while (stage.load() != 1) SwitchToThread();
   stage = 2;
   ALock = nullptr;
   stage = 3;
   AHolder.AwaitIdle();
+  // Checked on this thread, whose SCOPED_TRACE names the configuration.
+  EXPECT_EQ(released, AHold.Releases.size()) << "the destruction ended while the lock was still held";
 }
 
 THold ThreadMethods(TThreadMethod AAcquire, TThreadMethod ARelease) {
-  return THold{[=] { AAcquire(); }, [=] { ARelease(); }};
+  return THold{[=] { AAcquire(); }, {[=] { ARelease(); }}};
+}
+
+// For recursive locks: taken three times and left once before the destruction begins, so that the holder has
+// to leave twice more.
+THold NestedThreadMethods(TThreadMethod AAcquire, TThreadMethod ARelease) {
+  const auto leave = [=] { ARelease(); };
+  return THold{[=] {
+                 for (int i = 0; i < 3; ++i) AAcquire();
+                 ARelease();
+               },
+               {leave, leave}};
 }
 
 // The diagnostic configurations name the lock's user from its stack; these cases need no names.
@@ -127,11 +149,13 @@
   {
     auto *raw = new TZRInterlockedValue<std::string>(std::string("held"));
     ZRPtr<IZRInterlockedValue<std::string>> value(raw);
-    DestroyWhileHeld(holder, std::move(value), THold{[raw] { raw->Lock(); }, [raw] {
-                                    raw->Lock(); // nested: the owner neither waits nor lets go early
-                                    raw->Unlock();
-                                    raw->Unlock();
-                                  }},
+    DestroyWhileHeld(holder, std::move(value),
+                     THold{[raw] { raw->Lock(); },
+                           {[raw] {
+                              raw->Lock(); // nested: the owner neither waits nor lets go early
+                              raw->Unlock();
+                            },
+                            [raw] { raw->Unlock(); }}},
                      [raw] { return raw->WaitingThreads() > 0; });
   }
 }
@@ -144,6 +168,10 @@
     TThreadMethod enter, leave;
     cs->GetSynchMethods(enter, leave);
     DestroyWhileHeld(holder, std::move(cs), ThreadMethods(enter, leave));
+    // Entered several times by its holder, it waits for the last leave.
+    ZRPtr<IZRCriticalSection> nested(new TZRCriticalSection(static_cast<TZRCriticalSectionLogFlagsSet>(flags)));
+    nested->GetSynchMethods(enter, leave);
+    DestroyWhileHeld(holder, std::move(nested), NestedThreadMethods(enter, leave));
     // Through a universal synchronizer, which keeps the lock alive, the same.
     ZRPtr<IZRUniversalSynchronizer> sync(
         new TZRUniversalSynchronizer(ZRPtr<IZRCriticalSection>(new TZRCriticalSection(static_cast<uint8_t>(flags)))));
@@ -153,19 +181,52 @@
   }
 }
 
+// A recursive lock is free only after as many leaves as entries: the destruction waits for the last one.
+TEST_F(LockLifetime, RecursiveBasicLocksWaitForTheLastLeaveOfTheirHolder) {
+  THolderThread holder;
+  {
+    ZRPtr<ICriticalSection> cs = MakeZR<ICriticalSection, TCriticalSection>();
+    TThreadMethod enter, leave;
+    cs->GetSynchMethods(enter, leave);
+    DestroyWhileHeld(holder, std::move(cs), NestedThreadMethods(enter, leave));
+  }
+  {
+    ZRPtr<IZRUnlimitedReadExclusiveWriteSynchronizer> urew =
+        MakeZR<IZRUnlimitedReadExclusiveWriteSynchronizer, TZRUnlimitedReadExclusiveWriteSynchronizer>();
+    TThreadMethod br, er, bw, ew;
+    urew->GetSynchMethods(br, er, bw, ew);
+    DestroyWhileHeld(holder, std::move(urew), NestedThreadMethods(bw, ew));
+  }
+}
+
 // The statistics configuration's end read its records after the destructor had freed them; every other
 // configuration read its thread items. The destruction waits (the base lock counts the waiting writer).
 TEST_F(LockLifetime, MultiReadLockWaitsForItsReaderOrWriterInEveryConfiguration) {
   THolderThread holder;
+  THolderThread secondReader;
   for (unsigned flags = 0; flags < 4096; ++flags) {
-    for (bool write : {false, true}) {
-      SCOPED_TRACE(std::to_string(flags) + (write ? " write" : " read"));
+    for (const std::string kind : {"read", "write", "two reads"}) {
+      SCOPED_TRACE(std::to_string(flags) + " " + kind);
       auto *raw = new TZRMREWSynchronizer(static_cast<TZRMREWLogFlagsSet>(flags));
       ZRPtr<IZRMREWSynchronizer> lock(raw);
       TThreadMethod br, er, ew;
       TZRMREWBeginWriteMethod bw;
       lock->GetSynchMethods(br, er, bw, ew);
-      THold hold = write ? THold{[bw] { bw(); }, [ew] { ew(); }} : ThreadMethods(br, er);
+      THold hold = ThreadMethods(br, er);
+      if (kind == "write") hold = THold{[bw] { bw(); }, {[ew] { ew(); }}};
+      if (kind == "two reads") {
+        // The second reader leaves first: the holder's own read still keeps the destruction waiting.
+        hold = THold{[br, &secondReader] {
+                       br();
+                       secondReader.Post(br);
+                       secondReader.AwaitIdle();
+                     },
+                     {[er, &secondReader] {
+                        secondReader.Post(er);
+                        secondReader.AwaitIdle();
+                      },
+                      [er] { er(); }}};
+      }
       DestroyWhileHeld(holder, std::move(lock), hold, [raw] { return raw->WaitingWriters() > 0; });
       if (::testing::Test::HasFailure()) return;
     }
